The tests that hold `cfm check --for=pad` and `cfm export --format=pad` to the same verdict on a program's PAD file cover too few kinds of PAD file. Between no PAD file at all and a single bad value there is no case for a file that merely leaves out a required fact, or for one with two faults at once. Broken XML is tried only as a lone opening tag. Please cover incomplete details, two faults in one file where neither may hide the other, and more realistic broken XML, so that a disagreement between the commands on such files is noticed.

The row table for `checkForPadReportsWhatTheExportRefuses` goes from one extreme to the other. "no PAD Details" expects 9 errors, "complete" expects 0, and the comment says that each faulty row spoils one value, so exactly one error may appear. What a user is likely to have halfway through filling in the details is a PAD file that is present and well-formed but still lacks something. No row stands for that state.

The second gap concerns faults in combination. A command that stops at the first bad value in an existing PAD file still gives one error for a row with one spoiled value. The 9 errors without a PAD file show that several missing facts can be reported together, but that says little about several faults in a file that is there. If one of the two commands stopped early, a user would fix one error only to meet the next.

The third gap is in `anUnreadablePadFileFailsBoth`. Its PAD file is just `<XML_DIZ_INFO>`, which is not well-formed because the root is never closed. Broken files in practice are more likely to be long ones that were cut off, or ones whose tags stopped matching after a hand edit. In those files the parser has already read valid facts before it meets the error, and a reader that kept such facts and ignored the error would pass today's test as long as it treated a lone opening tag correctly.

For the missing facts I add two rows to the existing table, because its test body already compares the two error sets, the count and both exit codes. One row takes the `Program_Language` element out of `kComplete` and expects 1 error; the other takes out `Program_Type` as well and expects 2. The sample details are documented as the facts that PAD requires filled and that the program file cannot hold, so the absence of each should count. That it counts as exactly one error is an inference from the 9 errors without a PAD file, which probably arise as one per missing fact. The old comment about spoiled values then has to speak only of the rows after it.

For two faults at once a count is weaker than I want. A row expecting 2 would show that two errors appear, but not that they are the two errors belonging to the two faults. So I prefer a separate test, `oneFaultDoesNotHideAnother`, which obtains the errors for a bad download alone, for a bad language alone and for both together, and requires the last set to be the union of the first two. That pins the behaviour without quoting any message text, so rewording a message does not break the test.

That test needs three runs of both commands, so a small helper, `ErrorsWith`, is worth having. It writes the sample files into a fresh `QTemporaryDir`, runs both commands and returns the two sets in a `PadErrors`. A new folder for each call means that no run depends on a file left by the previous one. The helper cannot use `QVERIFY`, since it returns a value, so a failed write yields empty sets. The test therefore requires one error for each single fault before it compares unions; otherwise three failed writes would look like agreement.

Take the PAD file whose download is `addrbk21.html` and whose language is `Klingon`. At present nothing puts those two values into the same file. In the new test the download fault alone gives a set of size 1, the language fault alone gives another of size 1, and the combined file has to give both messages. If the check reported only the download, `both.check` would hold one message and the comparison with the union would fail. I also require a size of 2, because two faults sharing one identical message would leave the union at 1 and tell the user too little.

The same comparison is made for the export from its own sets. In addition `both.check` is compared with `both.exported`, because the agreement of the two commands is the point of these tests and should hold for the combined case directly.

For the broken XML I turn the fixed content into a `details` column with three rows: the lone opening tag as before, the complete details cut off halfway, and the complete details with one closing tag misspelled as `</Web_Inf>`. Under the present code only the first content is ever written. With the new rows the half file and the mismatched tag go through the same assertions, including the one that the export says `ADDRBOOK.xml - it is not well-formed XML`. Neither is well-formed by the rules of XML, so the expectation does not depend on how the facts are interpreted.

I leave out a PAD file of zero bytes. Whether it should count as absent or as malformed is a question of intent that these tests do not settle, and a guess written down as an expectation would be worse than no row. The existing assertions on exit codes and file names stay as they are; they simply apply to more inputs.

@@ -32,6 +32,25 @@
 
 const QByteArray kComplete = "<XML_DIZ_INFO>" + SamplePadDetailsElements() + "</XML_DIZ_INFO>";
 
+struct PadErrors
+{
+    QSet<QString> check;
+    QSet<QString> exported;
+};
+
+// The errors of each command on the sample program with details as its PAD file, in a folder of
+// their own. Both sets are empty if the files cannot be written, so callers check the sizes.
+PadErrors ErrorsWith(const QByteArray& details)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ADDRBOOK.qmb");
+    if (!WriteRaw(dir.filePath("author.qmb"), SampleAuthorFile()) ||
+        !WriteRaw(file, SampleProgramFile()) || !WriteRaw(dir.filePath("ADDRBOOK.xml"), details))
+        return {};
+    return {ErrorsOf(RunCheck({"--for=pad", file}).out),
+            ErrorsOf(RunExportCommand({"--format=pad", file}).err)};
+}
+
 } // namespace
 
 class TestPadCheck : public QObject
@@ -45,8 +64,17 @@
         QTest::addColumn<int>("errors");
         QTest::newRow("no PAD Details") << QByteArray() << 9;
         QTest::newRow("complete") << kComplete << 0;
-        // Each faulty row spoils one value in a copy of the complete details, so exactly one error
-        // may appear.
+        // A PAD file that is there but leaves out required facts: one error for each of them.
+        QTest::newRow("no language")
+            << QByteArray(kComplete).replace("<Program_Language>English</Program_Language>", "")
+            << 1;
+        QTest::newRow("no language and no program type")
+            << QByteArray(kComplete)
+                   .replace("<Program_Language>English</Program_Language>", "")
+                   .replace("<Program_Type>Shareware</Program_Type>", "")
+            << 2;
+        // Each row from here on spoils one value in a copy of the complete details, so exactly one
+        // error may appear.
         QTest::newRow("a download that is no archive")
             << QByteArray(kComplete).replace("addrbk21.zip", "addrbk21.html") << 1;
         QTest::newRow("a language PAD does not list")
@@ -76,14 +104,23 @@
         QCOMPARE(exported.code == 0, errors == 0);
     }
 
+    void anUnreadablePadFileFailsBoth_data()
+    {
+        QTest::addColumn<QByteArray>("details");
+        // None of these is well-formed XML; the last two hold valid facts before the error.
+        QTest::newRow("a root never closed") << QByteArray("<XML_DIZ_INFO>");
+        QTest::newRow("cut off halfway") << kComplete.left(kComplete.size() / 2);
+        QTest::newRow("a closing tag that does not match")
+            << QByteArray(kComplete).replace("</Web_Info>", "</Web_Inf>");
+    }
     void anUnreadablePadFileFailsBoth()
     {
+        QFETCH(QByteArray, details);
         QTemporaryDir dir;
         QVERIFY(WriteRaw(dir.filePath("author.qmb"), SampleAuthorFile()));
         const QString file = dir.filePath("ADDRBOOK.qmb");
         QVERIFY(WriteRaw(file, SampleProgramFile()));
-        // The root element is never closed, so this is not well-formed XML.
-        QVERIFY(WriteRaw(dir.filePath("ADDRBOOK.xml"), "<XML_DIZ_INFO>"));
+        QVERIFY(WriteRaw(dir.filePath("ADDRBOOK.xml"), details));
         const CheckRun check = RunCheck({"--for=pad", file});
         const CommandRun exported = RunExportCommand({"--format=pad", file});
         QCOMPARE_NE(check.exitCode, kCheckPassed);
@@ -95,6 +132,24 @@
         QVERIFY2(exported.err.contains("ADDRBOOK.xml - it is not well-formed XML"),
                  exported.err.constData());
     }
+
+    // Two faults in one PAD file give just the errors that each of them gives alone.
+    void oneFaultDoesNotHideAnother()
+    {
+        const QByteArray badDownload =
+            QByteArray(kComplete).replace("addrbk21.zip", "addrbk21.html");
+        const PadErrors download = ErrorsWith(badDownload);
+        const PadErrors language =
+            ErrorsWith(QByteArray(kComplete).replace(">English<", ">Klingon<"));
+        const PadErrors both =
+            ErrorsWith(QByteArray(badDownload).replace(">English<", ">Klingon<"));
+        QCOMPARE(download.check.size(), 1);
+        QCOMPARE(language.check.size(), 1);
+        QCOMPARE(both.check.size(), 2);
+        QCOMPARE(both.check, download.check + language.check);
+        QCOMPARE(both.exported, download.exported + language.exported);
+        QCOMPARE(both.check, both.exported);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included after it.
